Filling a detailed boundary costs more than it should. For each hatch line or pattern row, the scan tests every edge of the boundary again, including edges that lie wholly above or below that line. The work therefore grows with vertices times lines, although a line may cross the boundary at most 20 times. Please make the cost of a line depend on the edges near it rather than on the size of the whole boundary. Strokes, spans, their order and the status values must stay exactly as they are today.

Both fills rest on `scanLineCrossings`. For one scan line at height `t`, it walks the whole boundary, takes each pair of neighbouring vertices and tests whether exactly one of the two lies strictly below `t`. Nothing is carried over from one line to the next, so `hatchScan` and `patternScan` repeat that walk for each line they draw.

The cost is easy to state. A boundary of 1000 vertices under 1000 scan lines needs a million edge tests. Yet a line that crosses more than `kMaxScanCrossings` edges is refused, so at most 20 of the 1000 tests on a successful line find a crossing. Fine hatching of a finely divided curve is the case where both factors are large.

The lines come in an order that the present code does not use. `patternScan` starts at `vmax` and subtracts 1.0 each time, and `hatchScan` computes `d + k * step` while `k` goes down by one. With a positive spacing, `t` therefore never rises between two calls. An edge that the scan has left behind can never be crossed again, and an edge whose upper end lies below `t` need not be looked at yet.

That suggests the classic edge table. I sort the edges once per fill by their upper end, highest first, and keep an index to the first edge that the scan has not reached. A short list of active edges holds those that the current line crosses. For each line I drop the active edges that have ended, admit the newly reached ones, and compute crossings for the active edges alone.

The crossing rule must survive this exactly. The present test, `(v[i] < t) == (v[j] < t)`, skips an edge unless one end is below `t` and the other is not. With `low` and `high` as the smaller and larger `v` of the edge, that means `low < t` and `high >= t`. So an edge is admitted when `high >= t` and retired when `low >= t`. A vertex that is a local maximum at height `t` still counts twice, and a local minimum still counts not at all.

Two kinds of edge need care. A horizontal edge has `low` equal to `high`, so no `t` can satisfy both conditions, and it can be left out of the table. A short edge may lie entirely between two consecutive scan lines. When the scan reaches it, its `high` is at or above `t`, but so is its `low`, so it has to be passed over without becoming active.

The interpolation keeps its direction. Today `f` is measured from vertex `i` to vertex `j`, whichever of the two is higher. If I stored each edge from bottom to top, the formula would be equivalent on paper, but the last bits of a coordinate could change. I therefore store both ends in boundary order and evaluate the same expressions, with `low` and `high` held beside them only for the ordering and the crossing rule. A missing `z` still counts as 0.0.

The order of equal crossings matters too. The present exchange sort is stable, so two crossings with the same `x` stay in the order of their edges around the boundary. The active list is in the order of the upper ends instead, so stability alone would no longer give that result. Each crossing therefore carries the position of its edge in the boundary, and the sort compares `x` first and that position second. This gives one definite order, the same as today, and `std::sort` can replace the hand-written loops.

The status values follow from the active list. After the update it contains exactly the edges that the line crosses, so its size is the crossing count. A 21st edge gives `kScanTooComplex`, which is still decided before the parity check, and an odd size gives `kScanOddCrossings`. In both cases the function returns before the caller draws anything on that line, as it does now. Lines above it have already been drawn, which also does not change.

Take the triangle (0, 0), (4, 0), (0, 3) in `patternScan`. The rows are at 3, 2, 1 and 0, so the present code makes twelve edge tests. It gives the spans 0 to 0 on row 3, 0 to about 1.333 on row 2 and 0 to about 2.667 on row 1, and nothing on row 0. In the new form the horizontal edge is left out, the other two become active at row 3, and both are retired at row 0 because their `low` is 0. The three spans are the same.

A zigzag with eleven upward spikes shows the error case. A line through the middle of all the spikes crosses 22 edges. Today the scan stops at the 21st crossing and answers 53. The active list takes 20 edges and refuses the next one, so the answer is again 53. Which edge happens to be the 21st can differ, but nothing outside the function can observe that, because the partial crossings are not used.

I considered simply skipping edges by a quick bounding test inside the existing loop, but that would still visit every edge on every line. Sorting the edges by height into buckets, one per line, is another possibility. Hatch lines can have any spacing and origin, though, so the bucket count would depend on the spacing and might be very large for a small drawing. A sorted vector needs memory only for the edges. Its price is one sort per fill, which is small except when a large boundary meets just a line or two.

The table has two requirements of its own. `std::sort` needs comparable values, and both callers already refuse a boundary for which `scanAllFinite` is false, so building the table after that check is enough. The table also holds the state of one descent, so each fill must build its own and must not ask for a higher line later. I write both conditions in the comments, because a future caller could easily break them.

The signatures of `hatchScan` and `patternScan` stay untouched, so `polygons.cpp` keeps passing their results to `reportScanStatus` as before. Tests should pin down the places where the two methods could diverge: a scan line exactly through a maximum, a minimum and a vertex where the boundary passes on, a horizontal edge, and an edge shorter than the line distance. A case where two edges meet at the same `x` with different `z` would guard the order of ties. The 20-crossing limit deserves a check on both sides, with 20 accepted and 22 refused.

@@ -1,4 +1,6 @@
 // Scan-line filling: hatch lines and pattern rows across a closed boundary.
+// The edges of the boundary are sorted once per fill; the scan then goes from
+// the top down and looks on each line only at the edges near it.
 #include "graphics/fill/scan_fill.hpp"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 struct ScanCrossing {
   double x;
   double z;
+  size_t order;  // of the crossed edge along the boundary
 };
 
 struct ScanCrossings {
@@ -21,32 +24,70 @@
   int count = 0;
 };
 
-// The crossings of scan line T with the closed boundary (U, V, Z), sorted by
-// u. An edge crosses when exactly one of its ends lies strictly below the
-// line, so a line through a vertex where the boundary passes on crosses
-// once, through a local minimum not at all, through a local maximum twice.
-int scanLineCrossings(double t, std::span<const double> u, std::span<const double> v,
-                      std::span<const float> z, ScanCrossings& found) {
-  found.count = 0;
+// One edge, its ends in the order of the boundary so that the interpolation
+// always runs the same way; LOW and HIGH are the smaller and larger v.
+struct ScanEdge {
+  double u0, v0, z0;
+  double u1, v1, z1;
+  double low, high;
+  size_t order;
+};
+
+// The edges of a boundary, highest upper end first, and the state of one scan
+// from the top down: NEXT is the first edge not reached yet, ACTIVE holds the
+// edges that the latest line crosses.
+struct ScanEdgeTable {
+  std::vector<ScanEdge> edges;
+  size_t next = 0;
+  std::vector<size_t> active;
+};
+
+// The edge table of the closed boundary (U, V, Z), whose U and V must be
+// finite. Horizontal edges are left out: no scan line crosses them.
+ScanEdgeTable buildScanEdges(std::span<const double> u, std::span<const double> v,
+                             std::span<const float> z) {
+  ScanEdgeTable table;
   const size_t n = u.size();
+  table.edges.reserve(n);
+  table.active.reserve(static_cast<size_t>(kMaxScanCrossings));
   for (size_t j = 0; j < n; ++j) {
     const size_t i = j == 0 ? n - 1 : j - 1;
-    if ((v[i] < t) == (v[j] < t)) continue;
-    if (found.count == kMaxScanCrossings) return kScanTooComplex;
-    const double f = (t - v[i]) / (v[j] - v[i]);
+    if (v[i] == v[j]) continue;
     const double zi = z.empty() ? 0.0 : z[i];
     const double zj = z.empty() ? 0.0 : z[j];
-    found.at[static_cast<size_t>(found.count++)] = {(1.0 - f) * u[i] + f * u[j], (1.0 - f) * zi + f * zj};
-  }
-  if (found.count % 2 != 0) return kScanOddCrossings;
-  // A stable exchange sort: equal crossings keep the order of their edges.
-  for (int pass = found.count - 1; pass > 0; --pass) {
-    for (int k = 0; k < pass; ++k) {
-      auto& a = found.at[static_cast<size_t>(k)];
-      auto& b = found.at[static_cast<size_t>(k + 1)];
-      if (b.x < a.x) std::swap(a, b);
-    }
-  }
+    table.edges.push_back({u[i], v[i], zi, u[j], v[j], zj, std::min(v[i], v[j]), std::max(v[i], v[j]), j});
+  }
+  std::sort(table.edges.begin(), table.edges.end(),
+            [](const ScanEdge& a, const ScanEdge& b) { return a.high > b.high; });
+  return table;
+}
+
+// The crossings of scan line T with the boundary of TABLE, sorted by u. T
+// must not rise from one call to the next. An edge crosses when exactly one
+// of its ends lies strictly below the line, so a line through a vertex where
+// the boundary passes on crosses once, through a local minimum not at all,
+// through a local maximum twice.
+int scanLineCrossings(double t, ScanEdgeTable& table, ScanCrossings& found) {
+  found.count = 0;
+  std::erase_if(table.active, [&](size_t index) { return table.edges[index].low >= t; });
+  for (; table.next < table.edges.size() && table.edges[table.next].high >= t; ++table.next) {
+    // An edge wholly between the line before and this one is never crossed.
+    if (table.edges[table.next].low >= t) continue;
+    if (table.active.size() == static_cast<size_t>(kMaxScanCrossings)) return kScanTooComplex;
+    table.active.push_back(table.next);
+  }
+  if (table.active.size() % 2 != 0) return kScanOddCrossings;
+  for (const size_t index : table.active) {
+    const ScanEdge& e = table.edges[index];
+    const double f = (t - e.v0) / (e.v1 - e.v0);
+    found.at[static_cast<size_t>(found.count++)] = {(1.0 - f) * e.u0 + f * e.u1,
+                                                    (1.0 - f) * e.z0 + f * e.z1, e.order};
+  }
+  // Equal crossings keep the order of their edges along the boundary.
+  std::sort(found.at.begin(), found.at.begin() + found.count,
+            [](const ScanCrossing& a, const ScanCrossing& b) {
+              return a.x != b.x ? a.x < b.x : a.order < b.order;
+            });
   return 0;
 }
 
@@ -80,6 +121,7 @@
   }
   if (!scanAllFinite(u) || !scanAllFinite(v)) return kScanOddCrossings;
   const std::span<const float> zs = z.size() >= n ? z.first(n) : std::span<const float>();
+  ScanEdgeTable table = buildScanEdges(u, v, zs);
   const double d = c * y0 - s * x0;
   const double step = spacing;
   // The highest line d + k step not above the top of the boundary, settled
@@ -91,7 +133,7 @@
   for (long line = 1;; ++line, k -= 1.0) {
     const double t = d + k * step;
     if (t < vmin) break;
-    if (const int status = scanLineCrossings(t, u, v, zs, found); status != 0) return status;
+    if (const int status = scanLineCrossings(t, table, found); status != 0) return status;
     const auto point = [&](int index, int action) {
       const ScanCrossing& p = found.at[static_cast<size_t>(index)];
       stroke(action, static_cast<float>(c * p.x - s * t), static_cast<float>(s * p.x + c * t),
@@ -118,9 +160,10 @@
   if (!scanAllFinite(u) || !scanAllFinite(v)) return kScanOddCrossings;
   const double vmin = *std::min_element(v.begin(), v.end());
   const double vmax = *std::max_element(v.begin(), v.end());
+  ScanEdgeTable table = buildScanEdges(u, v, {});
   ScanCrossings found;
   for (double t = vmax; t >= vmin - 0.1; t -= 1.0) {
-    if (const int status = scanLineCrossings(t, u, v, {}, found); status != 0) return status;
+    if (const int status = scanLineCrossings(t, table, found); status != 0) return status;
     for (int pair = 0; pair < found.count; pair += 2) {
       span(static_cast<float>(found.at[static_cast<size_t>(pair)].x),
            static_cast<float>(found.at[static_cast<size_t>(pair + 1)].x), static_cast<float>(t));
